The unreachable SQL Server case exercises only the logistics connection. The client connection gets no such check, and nothing there shows that a failed opening leaves no trace once the settings are corrected. Please cover the client database too: an unreachable server must fail with one box and one logged error, and the client data must be readable after the settings are put right.

UnreachableSqlServerThroughFreeTds reserves a loopback port with QTcpServer, closes it, writes that address into Conexion_Logistica and expects AbrirConexion(3) to fail. Because the section name is fixed in all three setKey calls, the case says nothing about AbrirConexion(1), which opens the client database. That one matters at least as much, because callers that need both databases go on only when both calls return true. The case also ends at the failure, whereas an operator's next step is to correct the settings and try again.

The port reservation and the three keys are exactly what a client case needs, with another section and catalog. Copying them would leave two places to keep in step, so I move them into a fixture helper, setUnreachableServer, that takes the section and the catalog. The logistics case then calls it with the same section and catalog as today, so the box text it expects still applies. I prefer this to a parameterised test over both kinds, since the client case has a recovery half that the logistics one does not, and a parameter would only hide that difference.

As an example, suppose the system hands out port 40123. The present lines write "127.0.0.1,40123" to ServidorSQL of Conexion_Logistica and touch no other section. With the helper, a call for Conexion_Cliente writes the same text there, empties DriverODBC and sets the catalog to BaseCliente. AbrirConexion(1) must then return false, leave cnnCliente() closed, show one box and log "clsDBAdmin.AbrirBD - Error: " once, without the password text "p;w}d" in the log. The case next puts back "127.0.0.1", "SQLite3" and the path of cliente.db. AbrirConexion(1) reads the settings again at each call, so it must now succeed, and a count over Cliente must give 10.

I count rows instead of calling ConfigLocales again, because the store number and e-mail it records outlive a connection and could come from an earlier case in the same process. A count read through the reopened connection cannot be stale in that way. The box count is checked again at the end, so a successful opening that showed a second box would be caught. I check the number of boxes for the client and not the wording: the text is probably the logistics one with the other catalog, but that still has to be checked, and the contract only promises that each failure shows its box.

Another process could in principle take the port between close() and the connection attempt. The logistics case already accepts that small risk, and keeping the port open would defeat its purpose. Cleanup needs nothing new, because TearDown already calls cerrarConexiones(), which closes the reopened client connection. Only test code changes, so the program behaves as before.

@@ -27,6 +27,16 @@
         cerrarConexiones();
         DbFixture::TearDown();
     }
+    // Points the section, through FreeTDS, at a loopback port with nothing listening.
+    void setUnreachableServer(const QString& section, const QString& catalog) {
+        QTcpServer closed;  // its port is free again once it is closed
+        closed.listen(QHostAddress::LocalHost, 0);
+        const QString server = QStringLiteral("127.0.0.1,%1").arg(closed.serverPort());
+        closed.close();
+        setKey(section, "ServidorSQL", server);
+        setKey(section, "DriverODBC", "");
+        setKey(section, "BaseDatosSQL", catalog);
+    }
 };
 
 TEST_F(Odbc, StatementsRowCountsAndTransactionsEndToEnd) {
@@ -42,14 +52,27 @@
     EXPECT_FALSE(log().contains(QLatin1String("p;w}d")));
 }
 
+TEST_F(Odbc, ClientDatabaseOpensOnceItsSettingsAreCorrected) {
+    setUnreachableServer("Conexion_Cliente", "BaseCliente");
+    EXPECT_FALSE(AbrirConexion(1));
+    EXPECT_FALSE(cnnCliente().isOpen());
+    EXPECT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(logCount("clsDBAdmin.AbrirBD - Error: "), 1);
+    EXPECT_FALSE(log().contains(QLatin1String("p;w}d")));
+    // The settings are read again at the next opening.
+    setKey("Conexion_Cliente", "ServidorSQL", "127.0.0.1");
+    setKey("Conexion_Cliente", "DriverODBC", "SQLite3");
+    setKey("Conexion_Cliente", "BaseDatosSQL", path("cliente.db"));
+    ASSERT_TRUE(AbrirConexion(1)) << log().toStdString();
+    Recordset rs;
+    ASSERT_TRUE(rs.open(cnnCliente(), "select count(*) from Cliente"))
+        << rs.errorText().toStdString();
+    EXPECT_EQ(rs.value(0).toInt(), 10);
+    EXPECT_EQ(boxes().size(), 1u);  // no second box
+}
+
 TEST_F(Odbc, UnreachableSqlServerThroughFreeTds) {
-    QTcpServer closed;  // a loopback port with nothing listening once it is closed
-    closed.listen(QHostAddress::LocalHost, 0);
-    const QString server = QStringLiteral("127.0.0.1,%1").arg(closed.serverPort());
-    closed.close();
-    setKey("Conexion_Logistica", "ServidorSQL", server);
-    setKey("Conexion_Logistica", "DriverODBC", "");
-    setKey("Conexion_Logistica", "BaseDatosSQL", "LumaroLogistica");
+    setUnreachableServer("Conexion_Logistica", "LumaroLogistica");
     EXPECT_FALSE(AbrirConexion(3));
     EXPECT_EQ(boxTexts(), QStringList({"No se puede conectar a la BD: LumaroLogistica\r\n\r\n. Se "
                                        "detendrá el proceso actual."}));
